The profile tests confirm a successful lookup by code only for 3008, and there only the name. A wrong row, a wrong field or a rejected valid code elsewhere would pass unnoticed. Codes 3001 to 3009 should each be shown to give their complete table row, and names found by lookup should match their codes.

The lookup test checks names against row indexes, and separately checks that codes 0, 3010 and 2999 yield nothing. The only code it expects to succeed is 3008, and it looks only at that row's name. The header defines a profile code as 3000 plus the row, so the two lookups should meet on the same row, but nothing in this test ties them together. If ProfileOfCode rejected 3009 by a bound that is one too low, or returned a row with a wrong paramA, every present check here would still pass.

I cover this from two sides. In the existing loop, each word with a non-zero index also goes through ProfileOfCode with kProfileCodeBase plus that index, and the returned name must equal the word. This reuses the fixed name and index pairs, so it does not depend on the table alone. A separate test then walks rows 1 to 9 and compares all five DriveProfile fields with the entry in Profiles(). I prefer that to copying the table's numbers into the test, because the question is whether a code reaches its row intact, not which values the row holds.

PROFILE3 with index 9 shows the difference. Today the loop only confirms that LookupProfile gives 9. With the new lines it also asks for code 3009 and expects the name PROFILE3 back. TESTP with index 1 likewise leads to code 3001. The word "NONE" has index 0, so it still gets just the index check.

Row 0 stays out of the new walk because index 0 is the unmatched result and not a found profile. ProfileOfCode returns an optional, so both places assert that it holds a value before reading a field. A missing row then stops that test with a clear failure instead of dereferencing an empty optional. The failure messages carry the word or the row number, which identifies the faulty entry. The rejected codes and the 3008 check keep their present expectations, and the program itself needs no change.

@@ -58,12 +58,33 @@
     const std::pair<std::string_view, int> cases[] = {
         {"PROFILE3", 9}, {"PROFILE1", 7}, {"TESTP", 1}, {"NONE  ", 0}, {"NONE", 0}, {"profile1", 0}, {"", 0},
     };
-    for (const auto& [word, index] : cases) EXPECT_EQ(LookupProfile(word), index) << word;
+    for (const auto& [word, index] : cases) {
+        EXPECT_EQ(LookupProfile(word), index) << word;
+        if (index == 0) continue;
+        const auto profile = ProfileOfCode(kProfileCodeBase + index);
+        ASSERT_TRUE(profile) << word;
+        EXPECT_EQ(profile->name, word);
+    }
     // ProfileOfCode yields nothing for 0, 2999 and 3010, while 3008 resolves to the PROFILE2 row.
     EXPECT_FALSE(ProfileOfCode(0));
     EXPECT_FALSE(ProfileOfCode(3010));
     EXPECT_FALSE(ProfileOfCode(2999));
     EXPECT_EQ(ProfileOfCode(3008)->name, "PROFILE2");
+}
+
+// Each code from 3001 to 3009 must give its own table row with every field intact. Index 0 is the
+// unmatched result, so the loop starts at row 1.
+TEST(Profiles, CodesOfRowsOneToNineGiveTheWholeRow) {
+    for (std::size_t row = 1; row < kProfileCount; ++row) {
+        const auto profile = ProfileOfCode(kProfileCodeBase + static_cast<int>(row));
+        ASSERT_TRUE(profile) << row;
+        const DriveProfile& expected = Profiles()[row];
+        EXPECT_EQ(profile->name, expected.name) << row;
+        EXPECT_EQ(profile->paramA, expected.paramA) << row;
+        EXPECT_EQ(profile->paramB, expected.paramB) << row;
+        EXPECT_EQ(profile->invertDirection, expected.invertDirection) << row;
+        EXPECT_EQ(profile->waveform, expected.waveform) << row;
+    }
 }
 
 // A bare stage word such as ELM1 or ELM1-POT scores 2. A word with a known axis suffix scores 1,
